The tests of the level file and the installation path leave documented behaviour unchecked. When a second level file names only the build, nothing verifies that the fixpack number falls back to its compiled-in value. There are also no cases for a good line that follows malformed ones, a line beyond the first 4096 bytes, an unknown struct version, a null level pointer, or an override that changes between two calls. Please cover these, and have the existing level file tests compare the whole level after each write, so that a regression in any field is noticed.

The gap I notice first is in EachLineOfTheLevelFileWinsByItself. After the first write, the test checks version, build and fixpack. After the second write, which leaves only build=s20 in the file, it checks the build and the version but never the fixpack number. The comment above the test says that each call keeps nothing of an earlier one, yet the fixpack, like the version, is a field that the first file set and the second file no longer names.

A concrete input shows what that costs. The first file sets fixpack=7 and the second file is just build=s20. Suppose the library wrongly kept 7 from the earlier call. Under the present lines, buildLevel is "s20", versionString equals the compiled-in version, and the test passes. If the whole level is compared, the expected text ends in the compiled-in fixpack while the actual text ends in fixpack=7, so the test fails unless the compiled-in number happens to be 7 as well.

The cause is that each field is compared by its own statement, so it is easy to leave one out. Adding the single missing statement would close this hole, but the new cases need the same three comparisons again and would invite the same omission. I therefore prefer one comparison that always covers the struct. SqleLevelInfo has three fields, and a small helper can turn them into one string.

I considered comparing the structs with memcmp, and it is the wrong tool here. The level() helper fills the struct with 0xff before the call, so bytes behind the terminating null may hold anything, and nothing in the header promises what they contain. Comparing text looks only at what a caller would read. I write the fields in the form of a level file, as version=, build= and fixpack= on separate lines, because gtest prints a line-by-line difference for multi-line strings. A failure then names the wrong field by itself.

The helper, asLines, gets two overloads. One takes the three values, for expectations that mix file values with compiled-in ones, and the other takes a SqleLevelInfo. In the loop over malformed texts, three comparisons and a local variable become one comparison with the compiled-in level, and I keep the text streamed into the message so that a failure still shows which input caused it. No check is lost there, because all three fields are part of the string.

The loop over malformed texts has a limit of its own. Each text in it consists entirely of lines that must not count, so a reader that gave up at the first bad line would pass it too. The header says that a line that is not understood leaves that value compiled in, which concerns that value and not the lines after it. I add a file with fixpack=3x, a bare build and a lone equals sign, followed by version=10.1.0.0. The expected level has version 10.1.0.0, with build and fixpack compiled in.

The header also says that the file is read up to 4096 bytes. To pin that down, I write version=10.1.0.0, then a comment line with 4096 dashes, then a fixpack line. The first line with its newline takes 17 bytes and the comment takes 4098, so the fixpack line starts at offset 4115, clearly past the limit. The version must come from the file and the fixpack must not. I stay away from the exact boundary, because a line cut in half at byte 4096 is a separate question that the header does not answer.

In that case the fixpack number needs some care. If I wrote a fixed 7 and the build were configured with fixpack 7, the check would pass whether or not the line was read. Writing the compiled-in number plus one avoids this, since the two outcomes then always differ. With a compiled-in fixpack of 2, for example, the file says 3 and the level must still say 2.

The return codes of sqleGetLevelInfo deserve a case as well, because level() only ever asks with SQLE_LEVEL_INFO_VERSION and a valid pointer. The header promises the code of EINVAL for any other version, and the mapping in osse/Errors.h makes that the system error base plus the errno. I try 0 and the two direct neighbours of the known version, so that a comparison written as "at least" or "at most" would be caught. I compute the expected code from OSS_SYSTEM_ERROR_BASE instead of calling ossErrorMapSystem, which keeps the expectation independent of the function that the library probably uses itself. A null level pointer with the right version must give OSS_NULL_POINTER.

The last case concerns the override. The fixture sets RVN_INSTALL_PATH_OVERRIDE once for each test, so within a single test a library that remembered the path from its first call would not stand out. The header rules that out, since nothing is kept between calls. The new test has two folders, with fixpack=7 in one level file and fixpack=8 in the other, and switches the variable between calls. Both the path and the level must follow. After that the variable is unset, and the path must be neither of the two folders.

For this I use the Variable class that the fixture already uses. Its destructor unsets the name and does not restore an earlier value, which is harmless here because the switches happen at the end of the test and the fixture's own destructor unsets the same name again. I give the second folder a trailing slash, so it has the same shape as path("") and the test makes no assumption about how a path without one is handed out. The fixture comment has to say that a test may set the variable anew, as it now speaks of one value throughout.

A small installPath helper with a buffer of 1024 bytes supports these checks and also confirms the return code of each call. EINVAL needs cerrno, which I include directly instead of relying on another header to bring it in. Everything I expect comes from the two headers or from checks that already exist, so the cases should hold for the library as it stands, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <install/Install.h>
 #include <osse/Errors.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/Scratch.h"
@@ -11,7 +12,7 @@
 // Fixture for the install path and the level file: the scratch directory gets an adm folder, and
 // override_ sets RVN_INSTALL_PATH_OVERRIDE to the scratch path for the fixture's life, so the
 // tests expect sqloInstallPath to hand out path("") and sqleGetLevelInfo to read adm/level beneath
-// it.
+// it, until a test sets the variable anew.
 class InstallTest : public Scratch {
 protected:
     InstallTest() { std::filesystem::create_directory(path("adm")); }
@@ -25,6 +26,22 @@
         return info;
     }
 
+    // The fields as the lines of a level file that names them all: one comparison covers the whole
+    // struct, and a failure shows which line differs.
+    [[nodiscard]] static std::string asLines(const std::string& version, const std::string& build,
+                                             unsigned long fixpack) {
+        return "version=" + version + "\nbuild=" + build + "\nfixpack=" + std::to_string(fixpack);
+    }
+    [[nodiscard]] static std::string asLines(const SqleLevelInfo& info) {
+        return asLines(info.versionString, info.buildLevel, info.fixpackNumber);
+    }
+
+    [[nodiscard]] static std::string installPath() {
+        char text[1024] = {};
+        EXPECT_EQ(sqloInstallPath(sizeof text, text), 0u);
+        return text;
+    }
+
 private:
     // Declared after nothing that reads it, but it must exist before any level() call, so it is a
     // member and not a local of each test.
@@ -32,18 +49,15 @@
 };
 
 // Version and fixpack come from the file while build keeps its compiled-in value; the comment line
-// and the unknown key are ignored. The second write replaces the whole file, and the version falls
-// back to the compiled-in one, so each call reads the file anew and keeps nothing of an earlier
-// one.
+// and the unknown key are ignored. The second write replaces the whole file, and version and
+// fixpack fall back to the compiled-in ones, so each call reads the file anew and keeps nothing of
+// an earlier one.
 TEST_F(InstallTest, EachLineOfTheLevelFileWinsByItself) {
     const SqleLevelInfo compiledIn = level();
     write("adm/level", "# level\nfixpack=7\nversion=10.1.0.0\nunknown=1");
-    EXPECT_STREQ(level().versionString, "10.1.0.0");
-    EXPECT_STREQ(level().buildLevel, compiledIn.buildLevel);
-    EXPECT_EQ(level().fixpackNumber, 7u);
+    EXPECT_EQ(asLines(level()), asLines("10.1.0.0", compiledIn.buildLevel, 7));
     write("adm/level", "build=s20");
-    EXPECT_STREQ(level().buildLevel, "s20");
-    EXPECT_STREQ(level().versionString, compiledIn.versionString);
+    EXPECT_EQ(asLines(level()), asLines(compiledIn.versionString, "s20", compiledIn.fixpackNumber));
 }
 
 TEST_F(InstallTest, LinesThatAreNotUnderstoodChangeNothing) {
@@ -55,11 +69,32 @@
          {std::string("fixpack=-1\nfixpack=3x\nfixpack=\nfixpack=99999999999999999999999\n fixpack=4\n"),
           "version=\nversion=" + std::string(24, '9') + "\nbuild=a\x01z\nbuild\n=\n", std::string(5000, '=')}) {
         write("adm/level", text);
-        const SqleLevelInfo found = level();
-        EXPECT_STREQ(found.versionString, compiledIn.versionString) << text;
-        EXPECT_STREQ(found.buildLevel, compiledIn.buildLevel) << text;
-        EXPECT_EQ(found.fixpackNumber, compiledIn.fixpackNumber) << text;
+        EXPECT_EQ(asLines(level()), asLines(compiledIn)) << text;
     }
+}
+
+// Reading does not stop at a malformed line: the good line after three bad ones still counts.
+TEST_F(InstallTest, AMalformedLineLeavesTheNextOneStanding) {
+    const SqleLevelInfo compiledIn = level();
+    write("adm/level", "fixpack=3x\nbuild\n=\nversion=10.1.0.0\n");
+    EXPECT_EQ(asLines(level()), asLines("10.1.0.0", compiledIn.buildLevel, compiledIn.fixpackNumber));
+}
+
+// The long comment pushes the fixpack line past the limit. Its number differs from the compiled-in
+// one whatever that is, so reading the line would show.
+TEST_F(InstallTest, ALineBeyondTheFirst4096BytesIsNotRead) {
+    const SqleLevelInfo compiledIn = level();
+    write("adm/level", "version=10.1.0.0\n#" + std::string(4096, '-') +
+                           "\nfixpack=" + std::to_string(compiledIn.fixpackNumber + 1) + "\n");
+    EXPECT_EQ(asLines(level()), asLines("10.1.0.0", compiledIn.buildLevel, compiledIn.fixpackNumber));
+}
+
+TEST_F(InstallTest, OnlyTheKnownStructVersionIsAnswered) {
+    SqleLevelInfo info{};
+    for (const unsigned int version : {0U, SQLE_LEVEL_INFO_VERSION - 1, SQLE_LEVEL_INFO_VERSION + 1}) {
+        EXPECT_EQ(sqleGetLevelInfo(version, &info), OSS_SYSTEM_ERROR_BASE + EINVAL) << version;
+    }
+    EXPECT_EQ(sqleGetLevelInfo(SQLE_LEVEL_INFO_VERSION, nullptr), OSS_NULL_POINTER);
 }
 
 TEST_F(InstallTest, ThePathIsHandedOutWholeOrNotAtAll) {
@@ -79,6 +114,22 @@
         EXPECT_EQ(buffer[size], '?');
     }
     EXPECT_EQ(sqloInstallPath(1, nullptr), OSS_NULL_POINTER);
+}
+
+// Path and level both follow the variable from one call to the next; once it is unset, neither
+// folder is handed out any more.
+TEST_F(InstallTest, TheOverrideIsReadAnewByEachCall) {
+    std::filesystem::create_directories(path("other/adm"));
+    write("adm/level", "fixpack=7");
+    write("other/adm/level", "fixpack=8");
+    EXPECT_EQ(installPath(), path(""));
+    EXPECT_EQ(level().fixpackNumber, 7u);
+    const Variable other("RVN_INSTALL_PATH_OVERRIDE", path("other/").c_str());
+    EXPECT_EQ(installPath(), path("other/"));
+    EXPECT_EQ(level().fixpackNumber, 8u);
+    const Variable unset("RVN_INSTALL_PATH_OVERRIDE", nullptr);
+    EXPECT_NE(installPath(), path(""));
+    EXPECT_NE(installPath(), path("other/"));
 }
 
 TEST_F(InstallTest, ASetuidProgramListensToNoEnvironment) {
